The skeleton component tests check completion mostly on animations whose "over" sits exactly at their end, so much of the completion and tap protocol can regress unnoticed. Please cover the remaining cases:

- an early or repeated "over", and several in one frame
- counts partly used, zero or negative
- a completion that sets the next one
- looping or chained animations without "over"
- what the tap callbacks observe
- a tap replacing a pending completion
- reloading after Disable
- reuse of a retrieved component
- two components sharing one asset

Existing checks must stay as strict as they are, and only the tests should change.

The completion protocol is the part of these components that other code waits on, because a lost completion leaves a tap locked and a doubled one runs a callback twice. The present tests exercise it with "pulse", whose "over" is at 0.4 of a 0.4 s animation, and with "dianji" in the silent asset, which has no "over" at all. In both cases completion and the end of the animation coincide. A regression that completes at the end regardless of the event would therefore be hard to notice.

The gap comes from the test data. With "over" only at the end, a test cannot tell "completed by the event" from "completed by reaching the end". I want an asset whose events sit elsewhere: "early" with its "over" at 0.2 of 1 s, "twice" with one at 0.2 and one at 0.4 of 0.6 s, and "rapid", a 0.1 s animation with "over" at its end. It also gets a "moren", because the Comp helper starts that animation on load.

I considered adding these animations to the tap asset instead. That asset describes what a tap needs, and several tests read its timings, so a separate small JSON written next to silent.json keeps each file's intent clear. It needs neither an atlas nor skins, just as the silent asset needs neither.

Take "early" with a count of 2. At 0.3 s one "over" has passed, so the counter holds 1 and one call remains. At 1.3 s the animation has also reached its end, and the expected result is still one call and a remaining count of 1. If the end were counted as well, the calls would be 2 and the count would be -1. The present lines have no input that separates those two outcomes.

"rapid" covers a long frame. One frame of 0.5 s crosses the end of a 0.1 s loop several times, and with a count of 3 exactly three calls are expected, after which the count is -1. The existing "pulse" check runs in steps of 0.1 s, so it meets at most one "over" per frame. I keep the frame at 0.5 s because that is the default step the fixture already uses, so no longer frame is assumed to work.

The counter itself can be tested without any frames, because OnAnimEventCallback is public and the existing test already calls it with "hit" and "Over". Right after those two calls that test only looks at the number of calls, so I also check there that the count is still 3. A new case then delivers "over" by hand: a count of 2 becomes 1 with the callback kept, and a callback that sets another one inside itself must leave the new one waiting with a count of 1. This matters because the component clears its callback before running a copy, and reversing that order would silently drop the follow-up.

Counts of 0 and -1, and a null callback with a positive count, deserve a check too. In each case an "over" should do nothing and leave the count as it was. After ClearEvent the existing test reads only the counter, so I also send an "over" there and expect the number of calls to remain 3.

For animations without an "over", the warning at the end is deliberate, but it applies only to a non-looping animation that something awaits. A looping "moren" in the silent asset should run for 3 s with no call, no warning and the count untouched. Playing "dianji" once should then give one call and one warning. PlayAnimOutOne on the same asset should move on to "moren" once, and that second animation must end without a warning, since nothing awaits it any more.

The exact warning text would then be needed in several tests, so I move it into a fixture helper that takes the asset and the animation name. The existing silent test uses the helper with the same two names, so it still compares the whole message and still expects exactly one. I prefer that to matching a fragment, which would weaken the check.

The tap test today counts clicks and completions from outside. What the callbacks observe is part of the contract: during the click callback the lock is already held and "moren" is still playing, so a nested OnClickEvent is refused. During the completion callback the lock is free and "dianji" is still current, because the idle loop starts afterwards. I record those values inside the callbacks and compare them afterwards. A second short case shows that a tap replaces a completion that was pending, so the older callback is never called.

I deliberately do not start a new tap from inside the completion callback. The idle animation is played after that callback returns, so such a tap would have its animation replaced, and I do not want a test to bless that result. It is a question for the component rather than for its tests.

Two existing tests stop just before the interesting moment. The loading test says that the asset must be given again after Disable but never gives it, so I load it again and expect a looping "moren". The retrieval test says that taps are accepted again when the component is reused, yet it only reads flags. I check that the player has lost both animation callbacks, then attach the component to the same node, tap it and expect one completion within 0.6 s. Attach is the normal way a component is bound, and the asset is passed again so that the case does not depend on whether retrieval unloads it.

Sharing an asset is the last case. The two components should hold the same skeleton data, yet each keeps its own skin, lock, completion and flash. With the second tap 0.2 s after the first, 0.6 s into the first tap only the first component has completed, and 0.2 s later both have. I call OnClickEvent directly because both nodes sit at the same place, so a pointer tap would reach only the top one. For the flash I compare the second component with its own value from before, which avoids assuming a default.

This needs a second node, so creating a 300 by 300 node becomes a fixture helper, and Comp takes an optional node name that defaults to "Skel". Existing calls to Comp keep their meaning. The second node exists only in the test that asks for it, so the dressing test that counts draw commands sees the same scene as before. Where timing matters, I sample away from the event times, for example at 0.3 s for an event at 0.2 s, so accumulated floating-point error in the frame steps cannot decide a result.

@@ -1,5 +1,6 @@
 // The skeleton players and UI skeleton components through the real frame: loading,
-// playing, the tap protocol with its "over" completion, the fill-phase flash, skin
+// playing, the tap protocol with its "over" completion (early, repeated and missing
+// ones too), two components on one asset, the fill-phase flash, skin
 // dressing with repacking, pooling, and the role dressing's slots and paths.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 const char* kSilent = R"({"skeleton": {"name": "silent"}, "bones": [{"name": "root"}],
   "animations": {"dianji": {"duration": 0.5}, "moren": {"duration": 1}}})";
 
+// "over" somewhere else than once at the end: before it, twice, and in a very short loop.
+const char* kOvers = R"({"skeleton": {"name": "overs"}, "bones": [{"name": "root"}],
+  "events": {"over": {}},
+  "animations": {
+    "early": {"duration": 1, "events": [{"time": 0.2, "name": "over"}]},
+    "twice": {"duration": 0.6, "events": [{"time": 0.2, "name": "over"}, {"time": 0.4, "name": "over"}]},
+    "rapid": {"duration": 0.1, "events": [{"time": 0.1, "name": "over"}]},
+    "moren": {"duration": 1}}})";
+
 // Textured, with the template skin "moren" for dressing (the lotus's atlas).
 const char* kDressed = R"({"skeleton": {"name": "dressed", "atlas": "lotus"},
   "bones": [{"name": "root"}, {"name": "hat", "parent": "root", "y": 100}],
@@ -52,6 +62,7 @@
         std::filesystem::create_directories(folder);
         pbtest::WriteFile(folder + "/tap.json", kTap);
         pbtest::WriteFile(folder + "/silent.json", kSilent);
+        pbtest::WriteFile(folder + "/overs.json", kOvers);
         pbtest::WriteFile(folder + "/dressed.json", kDressed);
         for (const char* f : {"lotus.png", "lotus.atlas.json"})
             std::filesystem::copy_file(pbtest::AssetsDir() + "/Skeleton/Lotus/" + f, folder + "/" + f);
@@ -64,8 +75,7 @@
         canvas->AddComponent<engine::Canvas>();
         auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
         scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
-        auto* skel = engine::Scene::Create("Skel", canvas);
-        skel->rectTransform()->SetSizeDelta({300, 300});
+        AddNode("Skel");
         holder = std::make_unique<Holder>();
         holder->Attach(canvas);
     }
@@ -74,8 +84,18 @@
         holder.reset();
         UiFrameworkTest::TearDown();
     }
-    UISkeletonComp* Comp(const std::string& asset = "Skeleton/Test/tap") {
-        auto* c = holder->AddSkeletonComp("Skel");
+    // A 300 x 300 node under the canvas for a skeleton component.
+    void AddNode(const std::string& name) {
+        auto* node = engine::Scene::Create(name, canvas);
+        node->rectTransform()->SetSizeDelta({300, 300});
+    }
+    // How often `anim` of `asset` was reported as completed at its end for want of an "over".
+    static int NoOverWarnings(const engine::LogCapture& log, const std::string& asset, const std::string& anim) {
+        return log.Count(LogLevel::Warning,
+                         asset + ": animation \"" + anim + "\" has no \"over\" event; completed at its end");
+    }
+    UISkeletonComp* Comp(const std::string& asset = "Skeleton/Test/tap", const std::string& node = "Skel") {
+        auto* c = holder->AddSkeletonComp(node);
         c->SetSkeleton(asset, "moren", true);
         return c;
     }
@@ -111,6 +131,11 @@
     EXPECT_FALSE(c->IsHasSkeletonData());
     EXPECT_TRUE(player->assetPath.empty());
     EXPECT_TRUE(player->isInited);
+    c->SetSkeleton("Skeleton/Test/tap", "moren", true);
+    ASSERT_TRUE(c->IsHasSkeletonData());
+    EXPECT_EQ(player->assetPath, "Skeleton/Test/tap");
+    EXPECT_EQ(Playing(c), "moren");
+    EXPECT_TRUE(c->skeleton()->State()->GetCurrent(0)->Loop());
 }
 
 TEST_F(SkeletonComponentsTest, TwoQuickTapsPlayTheTapAnimationOnceThenTheIdleLoopsAgain) {
@@ -136,6 +161,50 @@
     EXPECT_EQ(Playing(c), "dianji");
 }
 
+// The lock is taken before the click callback runs and given back before the completion
+// callback; the animation changes only after either.
+TEST_F(SkeletonComponentsTest, TheTapCallbacksSeeTheLockTakenAndGivenBack) {
+    auto* c = Comp();
+    int clicks = 0, completions = 0;
+    bool lockedInClick = false, lockedInCompletion = true;
+    std::string playingInClick, playingInCompletion;
+    c->SetClickDefaultAnim(
+        [&] {
+            ++clicks;
+            lockedInClick = c->IsPlaySkeleton();
+            playingInClick = Playing(c);
+            c->OnClickEvent();  // refused: this tap already runs
+        },
+        [&] {
+            ++completions;
+            lockedInCompletion = c->IsPlaySkeleton();
+            playingInCompletion = Playing(c);
+        });
+    c->OnClickEvent();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(lockedInClick);
+    EXPECT_EQ(playingInClick, "moren");
+    EXPECT_EQ(Playing(c), "dianji");
+    Run(0.6, 0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(lockedInCompletion);
+    EXPECT_EQ(playingInCompletion, "dianji");
+    EXPECT_EQ(Playing(c), "moren");
+    EXPECT_EQ(c->onPlayCompletedTimes, -1);
+}
+
+TEST_F(SkeletonComponentsTest, ATapReplacesAPendingCompletion) {
+    auto* c = Comp();
+    int pending = 0, completions = 0;
+    c->SetPlayCompleted([&] { ++pending; }, 2);
+    c->SetClickDefaultAnim(nullptr, [&] { ++completions; });
+    c->OnClickEvent();
+    EXPECT_EQ(c->onPlayCompletedTimes, 1);
+    Run(0.6, 0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(pending, 0);
+}
+
 TEST_F(SkeletonComponentsTest, CompletionsCountOverEventsOnly) {
     auto* c = Comp();
     int calls = 0;
@@ -143,6 +212,7 @@
     c->OnAnimEventCallback("hit");
     c->OnAnimEventCallback("Over");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c->onPlayCompletedTimes, 3);
     // "pulse" loops every 0.4 s with an "over" at its end: five loops, three calls.
     c->PlayAnim("pulse", true);
     Run(2.0, 0.1);
@@ -159,6 +229,83 @@
     EXPECT_EQ(done, 1);
     c->SetPlayCompleted([&] { ++calls; }, 1);
     c->ClearEvent();
+    c->OnAnimEventCallback("over");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(c->onPlayCompletedTimes, -1);
+}
+
+TEST_F(SkeletonComponentsTest, EachOverTakesOneFromTheCountAndACompletionMaySetTheNext) {
+    auto* c = Comp();
+    int first = 0, second = 0;
+    c->SetPlayCompleted([&] { ++first; }, 2);
+    c->OnAnimEventCallback("over");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(c->onPlayCompletedTimes, 1);
+    EXPECT_TRUE(c->onPlayCompleted != nullptr);
+    // The callback set during a completion waits for the next "over".
+    c->SetPlayCompleted(
+        [&] {
+            ++first;
+            c->SetPlayCompleted([&] { ++second; }, 1);
+        },
+        1);
+    c->OnAnimEventCallback("over");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(c->onPlayCompletedTimes, 1);
+    c->OnAnimEventCallback("over");
+    c->OnAnimEventCallback("over");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(c->onPlayCompletedTimes, -1);
+}
+
+TEST_F(SkeletonComponentsTest, WithoutACountOrACallbackAnOverChangesNothing) {
+    auto* c = Comp();
+    int count = 0;
+    for (int times : {0, -1}) {
+        c->SetPlayCompleted([&] { ++count; }, times);
+        c->OnAnimEventCallback("over");
+        EXPECT_EQ(count, 0) << times;
+        EXPECT_EQ(c->onPlayCompletedTimes, times);
+    }
+    c->SetPlayCompleted(nullptr, 2);
+    c->OnAnimEventCallback("over");
+    EXPECT_EQ(c->onPlayCompletedTimes, 2);
+}
+
+// The "over" completes wherever it is; the animation's end does not count on top of it.
+TEST_F(SkeletonComponentsTest, OversCompleteWhereTheyAreAndNotAgainAtTheEnd) {
+    auto* c = Comp("Skeleton/Test/overs");
+    engine::LogCapture log;
+    int early = 0, twice = 0, rapid = 0, done = 0;
+    c->SetPlayCompleted([&] { ++early; }, 2);
+    c->PlayAnim("early", false);
+    Run(0.3, 0.1);
+    EXPECT_EQ(early, 1);
+    Run(1.0, 0.1);  // past its end
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(c->onPlayCompletedTimes, 1);
+    EXPECT_EQ(NoOverWarnings(log, "Skeleton/Test/overs", "early"), 0);
+    // Two in one play are two completions.
+    c->SetPlayCompleted([&] { ++twice; }, 2);
+    c->PlayAnim("twice", false);
+    Run(0.3, 0.1);
+    EXPECT_EQ(twice, 1);
+    Run(0.5, 0.1);
+    EXPECT_EQ(twice, 2);
+    EXPECT_EQ(c->onPlayCompletedTimes, -1);
+    // PlayAnimOutOne moves on at the first of them.
+    c->PlayAnimOutOne("twice", "moren", true, [&] { ++done; });
+    Run(0.3, 0.1);
+    EXPECT_EQ(Playing(c), "moren");
+    Run(0.5, 0.1);
+    EXPECT_EQ(done, 1);
+    // Several within one frame are counted one by one, up to the count.
+    c->SetPlayCompleted([&] { ++rapid; }, 3);
+    c->PlayAnim("rapid", true);
+    Frame(0.5);
+    EXPECT_EQ(rapid, 3);
     EXPECT_EQ(c->onPlayCompletedTimes, -1);
 }
 
@@ -175,11 +322,41 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(c->IsPlaySkeleton());
     EXPECT_EQ(Playing(c), "moren");
-    EXPECT_EQ(log.Count(LogLevel::Warning,
-                        "Skeleton/Test/silent: animation \"dianji\" has no \"over\" event; completed at its end"),
-              1);
+    EXPECT_EQ(NoOverWarnings(log, "Skeleton/Test/silent", "dianji"), 1);
     Tap(Centre(c->node()));
     EXPECT_TRUE(c->IsPlaySkeleton());
+}
+
+// Only an animation that ends is completed for want of an "over": a loop never is.
+TEST_F(SkeletonComponentsTest, ALoopWithoutOverIsNeverCompleted) {
+    auto* c = Comp("Skeleton/Test/silent");
+    int calls = 0;
+    c->SetPlayCompleted([&] { ++calls; }, 2);
+    engine::LogCapture log;
+    Run(3.0, 0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c->onPlayCompletedTimes, 2);
+    EXPECT_EQ(NoOverWarnings(log, "Skeleton/Test/silent", "moren"), 0);
+    c->PlayAnim("dianji", false);
+    Run(1.0, 0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c->onPlayCompletedTimes, 1);
+    EXPECT_EQ(NoOverWarnings(log, "Skeleton/Test/silent", "dianji"), 1);
+}
+
+TEST_F(SkeletonComponentsTest, PlayAnimOutOneWithoutOverMovesOnAtTheEndAndWarnsForTheFirstOnly) {
+    auto* c = Comp("Skeleton/Test/silent");
+    int done = 0;
+    engine::LogCapture log;
+    c->PlayAnimOutOne("dianji", "moren", false, [&] { ++done; });
+    EXPECT_EQ(c->animName, "dianji");
+    Run(2.0, 0.25);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(c->animName, "moren");
+    EXPECT_EQ(Playing(c), "moren");
+    EXPECT_TRUE(c->skeleton()->State()->GetCurrent(0)->IsComplete());
+    EXPECT_EQ(NoOverWarnings(log, "Skeleton/Test/silent", "dianji"), 1);
+    EXPECT_EQ(NoOverWarnings(log, "Skeleton/Test/silent", "moren"), 0);  // nobody waits for it
 }
 
 // A pooled component taken back mid-tap accepts taps again when reused.
@@ -188,12 +365,30 @@
     c->SetClickDefaultAnim(nullptr, nullptr);
     c->OnClickEvent();
     ASSERT_TRUE(c->IsPlaySkeleton());
+    auto* player = c->widget();
+    auto* node = c->node();
+    EXPECT_TRUE(player->onAnimEvent != nullptr);
+    EXPECT_TRUE(player->onAnimComplete != nullptr);
     c->id = "tag";
     c->OnRetrieve();
     EXPECT_FALSE(c->IsPlaySkeleton());
     EXPECT_TRUE(c->id.empty());
     EXPECT_FALSE(c->isInitEvent);
     EXPECT_EQ(c->onPlayCompletedTimes, 0);
+    EXPECT_TRUE(player->onAnimEvent == nullptr);
+    EXPECT_TRUE(player->onAnimComplete == nullptr);
+    // Bound again, it runs a whole tap.
+    int completions = 0;
+    c->Attach(node);
+    c->SetSkeleton("Skeleton/Test/tap", "moren", true);
+    c->SetClickDefaultAnim(nullptr, [&] { ++completions; });
+    c->OnClickEvent();
+    EXPECT_TRUE(c->IsPlaySkeleton());
+    EXPECT_EQ(Playing(c), "dianji");
+    Run(0.6, 0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(c->IsPlaySkeleton());
+    EXPECT_EQ(Playing(c), "moren");
 }
 
 TEST_F(SkeletonComponentsTest, TheFillPhaseFlashRisesAndFallsOnceAtATime) {
@@ -226,6 +421,42 @@
     Run(0.4, 0.1);
     EXPECT_EQ(Playing(c), "moren");
     EXPECT_TRUE(c->skeleton()->State()->GetCurrent(0)->Loop());
+}
+
+// The data is shared; the skin, the tap, its completion and the flash are each one's own.
+TEST_F(SkeletonComponentsTest, TwoComponentsOfOneAssetDoNotDisturbEachOther) {
+    AddNode("Other");
+    auto* a = Comp();
+    auto* b = Comp("Skeleton/Test/tap", "Other");
+    ASSERT_TRUE(a->IsHasSkeletonData());
+    ASSERT_TRUE(b->IsHasSkeletonData());
+    EXPECT_EQ(a->skeleton()->Skeleton()->DataPtr(), b->skeleton()->Skeleton()->DataPtr());
+    a->widget()->SetSkin(3);
+    EXPECT_EQ(a->skeleton()->Skeleton()->GetSkin()->Name(), "3");
+    EXPECT_EQ(b->skeleton()->Skeleton()->GetSkin(), nullptr);
+    int aDone = 0, bDone = 0;
+    a->SetClickDefaultAnim(nullptr, [&] { ++aDone; });
+    b->SetClickDefaultAnim(nullptr, [&] { ++bDone; });
+    a->OnClickEvent();
+    EXPECT_FALSE(b->IsPlaySkeleton());
+    EXPECT_EQ(Playing(b), "moren");
+    Run(0.2, 0.1);
+    b->OnClickEvent();
+    Run(0.4, 0.1);  // 0.6 s into a's tap, 0.4 s into b's
+    EXPECT_EQ(aDone, 1);
+    EXPECT_EQ(bDone, 0);
+    EXPECT_TRUE(b->IsPlaySkeleton());
+    Run(0.2, 0.1);
+    EXPECT_EQ(aDone, 1);
+    EXPECT_EQ(bDone, 1);
+    const float before = b->GetFillPhase();
+    a->PlayFillPhaseTween(0, 1, 0.4f);
+    Run(0.1, 0.05);
+    EXPECT_GT(a->GetFillPhase(), 0.3f);
+    EXPECT_EQ(b->GetFillPhase(), before);
+    EXPECT_FALSE(b->isPlayingFillPhase);
+    Run(0.5, 0.05);
+    EXPECT_FALSE(a->isPlayingFillPhase);
 }
 
 // ---- dressing ----
